Holding the fire button or an aiming finger while play is interrupted leaves that input recorded as held. A finger lifted during the pause panel or the game-over panel can go unnoticed, so play may resume with the weapon firing by itself or with aiming tied to a touch that no longer exists. Minigun barrels also keep their spinning state.

Pausing, resuming, game over and the end of the in-game tutorial should leave no fire press or aiming touch held, and spinning barrels should run down. The result countdown and the tutorial's note page should release the trigger in the same way.

The controller records held input in plain fields. Shot_Button_Down_Check says that the fire button is down, and Touch_State with Touch_fingerId says which finger is aiming. These fields are only correct while something keeps observing the fingers. Aiming and firing belong to the GAME_PLAY frame's weapon handling, so once the state moves on, a lifted finger can go unseen.

The pause shows the gap most clearly. Before opening the option panel and entering GAME_PAUSE, Pause_Init_Operation pauses the weapon's animation, but these lines touch neither the trigger nor the aiming touch. PlayBack_Button_Event releases the zombies, resumes the animation and goes straight back to GAME_PLAY. Whatever was held when the pause began is therefore still recorded as held, unless some other event cleared it in the meantime.

Take a player who holds fire on the minigun, aims with finger 2 and pauses with a third finger. Shot_Button_Down_Check is true, MiniGun_Barrels_State is ROTATING, Touch_State is true, Touch_fingerId is 2 and the last aiming point is, say, (900, 400). If both fingers lift behind the panel and neither release gets through, the present lines resume with exactly those values. The weapon can then fire unasked, and the aiming code probably waits for a finger that is gone.

With the release in place, the same pause leaves Shot_Button_Down_Check false, the barrels in ROTATE_END, Touch_State false, Touch_fingerId at -1 and the last point at (0, 0). Resuming then needs a fresh press to fire and a fresh touch to aim. For a player who never let go this is a visible change, because the button has to be pressed again. I accept that, since the controller cannot reliably know whether the finger is still down.

The one place here that already deals with this is the tutorial. When the fire page gives way to the note page, it sets Shot_Button_Down_Check to false before opening the note. That is the right idea, but it covers only the flag. A minigun whose barrels were turning keeps its barrel state, because the actor is driven through MiniGun_Barrels_State and not through the controller's flag. I want the flag and the barrels to be released together wherever the trigger is dropped.

For the trigger I use one helper that clears the flag and then looks at the weapon in hand. ROTATE_START and ROTATING become ROTATE_END, while IDLE and ROTATE_END stay as they are. That makes the helper safe to call repeatedly, and a weapon without barrels, whose state is IDLE, is not changed. Player_Weapon can return null, so the flag is cleared first and the helper returns early when there is no actor.

The aiming touch gets its own helper, because one interruption wants only the trigger released. It puts Touch_State, Touch_fingerId, GameCamera_Rotation_First_Check and the two last-point fields back to the values a new controller starts with. Resetting all five means the next touch is handled exactly like the first touch of a game. If only the finger id were cleared, the old point could survive and the camera might jump by the distance to the new one. The camera's current rotation is not part of this reset, so the view stays where the player left it.

I considered calling Shot_Button_Event(false) and Touch_Init instead. The first is written for a real button release and may well act only during play, whereas by the time the pause steps run the state is no longer GAME_PLAY. Touch_Init might also do set-up work that does not belong in a pause, which would have to be checked first. Writing the public fields directly avoids both questions. The helpers can be file-local functions taking the controller, so the class's interface does not change.

Releasing only on resume would be a smaller change, but it leaves the barrels spinning behind the option panel for as long as the pause lasts. Releasing only on pause leaves the opposite hole: a press arriving while the panel is open might still set the flag if the HUD keeps forwarding buttons. I therefore release at both ends of the pause. The second call normally finds nothing to do.

Game over needs the same treatment, because a continue or an advertisement revive returns to the same controller. Game_Over_Init_Operation stops the looping sound, freezes the zombies and saves the bullets, but it leaves the input fields alone. The revive code ends with an aiming reset of its own, which probably covers part of this. Releasing when the game ends also makes the barrels run down while the panel is up, and it costs nothing if the later reset repeats some of the work.

The result countdown is slightly different. Result_Countdown_Operation runs over many frames and already calls Stop_Looping_Sound in each of them, and the HUD is still in use there. A single release on entry would let a press during the countdown set the flag again. Releasing the trigger beside the sound call, in every countdown frame, keeps it released until the result. The aiming touch can stay as it is, because the settled game does not return to aiming.

I deliberately do not release inside Enter_Result. A winning kill can come from a shot that is still being processed, and changing the trigger and barrel state beneath that code could affect the rest of the shot. The countdown step is a separate step of the state machine, so it is the safer point. The note page likewise releases only the trigger, because aiming may well continue while the note is up. Tutorial_InGame_End_Init releases both, since the tap that ends the tutorial is not an aiming touch and the real game is about to begin.

A test for the pause should set the flag, the five touch fields and ROTATING, call Exit_Button_Event from GAME_PLAY and run one step. It then expects the released values and the GAME_PAUSE state. It should set the flag again while paused, call PlayBack_Button_Event and expect it cleared with the state at GAME_PLAY. A second weapon with IDLE barrels should still be IDLE afterwards, and a controller without any weapon should pass through the same steps safely.

The other cases are short. Game over and the end of the tutorial should both clear the flag and the touch fields. The fire page timing out should clear the flag and turn ROTATING into ROTATE_END while Touch_State keeps its value. During the countdown, a flag set between two steps should be false after the next one. How quickly the barrels come to rest after ROTATE_END is the weapon actor's business, so I would check that by eye on the minigun and not assert it here.

@@ -20,6 +20,44 @@
 constexpr int kFirePage = 3;
 constexpr int kNotePage = 4;
 
+// Lets go of the trigger. The weapon handling runs in GAME_PLAY only, so a fire button that is
+// lifted while play is interrupted may never be noticed; every interruption releases it instead.
+// Releasing twice is harmless.
+void Release_Trigger(GAMEPLAY_Script& game) {
+    using Barrels_State = WEAPON_Script::MINIGUN_BARRELS_STATE;
+    game.Shot_Button_Down_Check = false;
+    WEAPON_Script* weapon = game.Player_Weapon();
+    if (weapon == nullptr) {
+        return;
+    }
+    switch (weapon->MiniGun_Barrels_State) {
+        case Barrels_State::ROTATE_START:
+        case Barrels_State::ROTATING:
+            // The barrels follow their own state, not the button: they have to be told to run down.
+            weapon->MiniGun_Barrels_State = Barrels_State::ROTATE_END;
+            break;
+        case Barrels_State::IDLE:
+        case Barrels_State::ROTATE_END:
+            break;
+    }
+}
+
+// Forgets the finger that aims. The fields return to the values a new controller starts with, so
+// the next touch is taken like the first one of a game; the camera keeps its rotation.
+void Release_Aim_Touch(GAMEPLAY_Script& game) {
+    game.Touch_State = false;
+    game.Touch_fingerId = -1;
+    game.GameCamera_Rotation_First_Check = false;
+    game.GameCamera_Before_Point_X = 0;
+    game.GameCamera_Before_Point_Y = 0;
+}
+
+// For the interruptions that play can come back from: nothing stays held across them.
+void Release_Held_Input(GAMEPLAY_Script& game) {
+    Release_Trigger(game);
+    Release_Aim_Touch(game);
+}
+
 }  // namespace
 
 GAMEPLAY_Script::GAMEPLAY_Script() = default;
@@ -128,6 +166,8 @@
     if (WEAPON_Script* weapon = Player_Weapon()) {
         weapon->Animation_Pause();
     }
+    // The fingers may be lifted behind the option panel, where nobody looks at them.
+    Release_Held_Input(*this);
     Game_Option_UI_View(true);
     GamePlay_State = GAMEPLAY_STATE::GAME_PAUSE;
 }
@@ -140,6 +180,9 @@
     if (WEAPON_Script* weapon = Player_Weapon()) {
         weapon->Animation_Resume();
     }
+    // A press that came in during the pause was not meant for the game: firing and aiming start
+    // again with a new press.
+    Release_Held_Input(*this);
     GamePlay_State = GAMEPLAY_STATE::GAME_PLAY;
 }
 
@@ -157,6 +200,9 @@
     Stop_Looping_Sound();
     Zombie_Stop_All(true);
     Weapon_Bullet_Save();
+    // A continue returns to this same controller, so the input held at the death must not wait
+    // for it.
+    Release_Held_Input(*this);
     if (Link_Script::i().GamePlay_Mode == GAMEPLAY_MODE::SURVIVAL) {
         Result_Wave = Wave_NOW;
         Result_Score = static_cast<int>(Game_Score);
@@ -182,6 +228,8 @@
 void GAMEPLAY_Script::Result_Countdown_Operation() {
     Link_Script& link = Link_Script::i();
     Stop_Looping_Sound();
+    // Every frame, like the sound: the fire button can still be pressed during the countdown.
+    Release_Trigger(*this);
     Result_View_Time -= Frame_Time();
     if (Result_View_Time <= Result_Slow_Motion_End) {
         engine::Time::SetTimeScale(1);
@@ -285,7 +333,8 @@
         Tutorial_Time += Frame_Time();
         if (Tutorial_Time >= kPageTime) {
             Tutorial_Time = 0;
-            Shot_Button_Down_Check = false;
+            // Only the trigger: a finger that aims may go on aiming under the note.
+            Release_Trigger(*this);
             Link_Script::i().Tutorial_Checking(kNotePage);
         }
     } else if (page == kNotePage) {
@@ -305,6 +354,8 @@
         weapon->Totoal_Bullet = record->second.Totoal_Bullet - weapon->Magazine_MAX;
         weapon->Magazine_NOW = weapon->Magazine_MAX;
     }
+    // The tap that ends the tutorial, and anything held before it, is not input for the real game.
+    Release_Held_Input(*this);
     for (int step = 0; step <= 4; ++step) {
         link.Tutorial_Check[step] = 1;
     }
